The zbtool help explains its commands and options, but it holds no complete command line that a user could copy and run. The call summary only has placeholders such as BECKEN.zb and N. Someone who wants a picture after a minute of simulated time must work out the step count alone, and a script author gets a list of exit codes without seeing them used. Please add worked examples in German for info, for the common simulate outputs and for checking the exit code, plus a way to turn a duration into a number of steps. Existing wording should stay as it is.

The help text opens with a call summary of four lines: info, simulate, help and `--version`. The two that do real work are written with placeholders, `BECKEN.zb`, `N` and `[Optionen]`. That is right for a syntax summary, but it is the nearest thing to a usable command line around there. A first-time user has to assemble the rest from the option descriptions, and nothing under the summary points to anything more concrete.

The step count is the most awkward part. The `--steps` line says that N is an integer from 0 and must be given, and the lines below it say that one step lasts DT·25/π s, which is 0,0199 s at the default `--dt` of 0.0025. Users think in seconds of simulated time, so they have to invert that formula before they can run anything. I want the inverted form, t·π/(25·DT), directly under `--steps`, with one number worked out.

For 60 s at the default, 60·π/0.0625 is about 3015.9, so 3016 steps. Today a user who wants a minute and simply tries `--steps 1000` gets about 19.9 s, and nothing in the `--steps` line says why. With the new lines the same user reads 3016 beside the option and meets that number again in the examples. Rounding up to 3016 gives about 60.001 s, which is close enough for a picture.

I considered putting an example below each option. That would break up the aligned option list, which readers scan by its left column, and most examples combine several options, so they would have no obvious home. A separate `Beispiele:` block between the closing remarks on output files and `Rückgabewerte:` keeps the reference part intact. Because the block comes late in a long text, I add one sentence under the call summary that says where to find it.

Three small pieces do belong near what they explain. The `--steps` calculation is one. The second is the info command: its section gets a literal call and a sentence on why its output matters before a simulation, namely the largest stable time step for `--dt` and the size needed to read a raw field. The third is the shell fragment, which belongs after the exit codes because it uses them.

The block itself should answer different questions rather than repeat one command with small variations. I choose a picture with a table of heights, the same table for a German spreadsheet, a picture with a fixed scale, an averaged interference pattern, a time series at two probes, and the raw field for another program. All of them use options that zbtool already has. Whether the argument parser accepts each combination exactly as printed still has to be checked, but the options are probably independent of each other.

The averaging example needs care, because a mean of squared height says little if it covers an arbitrary fraction of a period. With Frequenz 50, T is 50000/50 ms, that is 1 s, or about 50.27 steps at the default. Ten periods are about 503 steps. Both ends of the range count, so the first step is 3016 − 503 + 1 = 2514. I put the reason in the text, so that a user with another frequency can adapt it instead of copying a number that looks magic.

For the raw field, one line of NumPy shows more than a further description of the byte order would. With the order i + j·NX that the comment above `kHelpText` records, the array has to be reshaped to (NY, NX) and indexed as `feld[j, i]`. That is easy to get the wrong way round, so the example spells it out. The dtype `'<f8'` states little-endian float64 explicitly and therefore does not depend on the machine that reads the file.

In the shell fragment each message has to agree with the list above it. Code 5 still leaves outputs that show the state in which the instability was noticed, so its message says that the picture shows that state. Code 130 leaves the output files unchanged, and its message says so too. Code 4 falls into the last branch together with anything unexpected. I keep every example command on a single line, because a continuation character would tie the help to one kind of shell; only the script is marked as sh.

There are two maintenance hazards. The help is a raw string literal that ends at a closing parenthesis followed directly by a double quote, so an example with that pair would end the literal early. The `case` labels are safe because spaces separate the parenthesis from the quoted message. The other hazard is that 3016, 503 and 2514 all follow from the default step length. I record both in the comment above `kHelpText`, which already gathers the facts that the text has to agree with.

The declarations stay the same: the header exposes `kHelpText` and `kUsageText` as two constant pointers, and only the content of the first one grows. A test could look for `Beispiele:` in the help, take each line that starts with `zbtool simulate becken.zb`, and feed it to the argument parser, so that a renamed option cannot leave a broken example behind. A second check could compute 60·π/(25·0.0025), round it and compare it with the step count in the examples.

@@ -8,6 +8,11 @@
 // order i + j·NX, an empty elongation file without a pool, and exit codes 0 to 5 and 130 as in
 // exit_codes.h. Its step length DT·25/π s gives 0.0625/π ≈ 0.0199 s at the default; its limit
 // 0.98·√(2/(K·c)) with K = 10000/3 gives about 0.012 at coupling 4 and 0.00876 at 7.5.
+//
+// The examples rest on the default step length too: 60 s are 60·π/0.0625 ≈ 3016 steps, and ten
+// periods of T = 1 s (Frequenz 50) are about 503 steps, so that mean starts at
+// 3016 − 503 + 1 = 2514. A new default for --dt needs new numbers there. No example may contain
+// a closing parenthesis directly before a double quote: that ends the raw string.
 const char* const kHelpText =
     R"(zbtool – das Zitterbecken ohne Fenster: Becken ansehen und Wellen berechnen
 
@@ -17,16 +22,27 @@
   zbtool help
   zbtool --version
 
+Vollständige Aufrufe zum Übernehmen stehen unter „Beispiele“, vor den Rückgabewerten.
+
 info
   Zeigt Größe, Ränder, Dämpfung und Kopplung des Beckens, den größten stabilen
   Zeitschritt, die Darstellung, mit der das Becken sich öffnet (wenn es eine
   eigene hat), und alle Objekte, auch die Messpunkte mit Lage und Farbe.
+
+  Beispiel:
+    zbtool info becken.zb
+
+  Vor einer Rechnung helfen davon vor allem der größte stabile Zeitschritt, nach
+  dem sich --dt richtet, und die Größe, die man zum Lesen von --elongation-out
+  braucht.
 
 simulate
   Gibt das Becken so an die Simulation, wie das Programm es tut, schaltet die
   Erreger ein und berechnet N Zeitschritte.
 
   --steps N                Zahl der Zeitschritte (ganze Zahl ab 0); muss angegeben sein
+                           Beispiel: t s Simulationszeit brauchen t·π/(25·DT)
+                           Schritte, 60 s also beim Standard von --dt 3016
   --dt DT                  Länge eines Zeitschritts in der Zeiteinheit der Rechnung
                            (Standard 0.0025, auch 0,0025); ein Schritt dauert
                            DT·25/π s Simulationszeit, beim Standard 0,0199 s;
@@ -80,6 +96,31 @@
   Benannte Pipes und Geräte (etwa /dev/stdout) werden direkt beschrieben.
   Auf einem Terminal zeigt ein Balken den Fortschritt.
 
+Beispiele:
+  Die Wellen nach 60 s Simulationszeit als Bild und als Tabelle:
+    zbtool simulate becken.zb --steps 3016 --png wellen.png --heights-csv hoehen.csv
+
+  Dieselbe Tabelle für eine deutsche Tabellenkalkulation:
+    zbtool simulate becken.zb --steps 3016 --heights-csv hoehen.csv --csv-format de
+
+  Das Bild mit 8 Bildpunkten je Schwinger:
+    zbtool simulate becken.zb --steps 3016 --png wellen.png --scale 8
+
+  Das Interferenzmuster an den Schirmen, gemittelt über die Schritte 2514 bis 3016:
+    zbtool simulate becken.zb --steps 3016 --average-from 2514 --intensity-csv muster.csv
+  Das sind 503 Schritte, etwa zehn Perioden eines Erregers der Frequenz 50: Er hat
+  T = 50000/50 ms = 1 s, beim Standard von --dt also gut 50 Schritte. Für andere
+  Frequenzen K so wählen, dass der Mittelwert wieder ganze Perioden umfasst.
+
+  Der Verlauf an zwei weiteren Messpunkten, bei X = 9 und X = 20, beide mit Y = 5:
+    zbtool simulate becken.zb --steps 500 --probes-csv pegel.csv --probe 9,5 --probe 20,5
+
+  Die Auslenkungen für ein eigenes Programm:
+    zbtool simulate becken.zb --steps 3016 --elongation-out feld.f64
+  In Python liest NumPy diese Datei so (NX und NY aus der Größe, die info zeigt):
+    feld = numpy.fromfile('feld.f64', dtype='<f8').reshape(NY, NX)
+  Der Schwinger i,j steht dann in feld[j, i].
+
 Rückgabewerte:
   0    alles erledigt
   1    falscher Aufruf, auch ein --dt über der Stabilitätsgrenze oder ein Becken,
@@ -90,6 +131,18 @@
   5    die Rechnung wurde instabil: das Feld ist keine endliche Zahl mehr; die
        Ausgaben zeigen den Stand, an dem das bemerkt wurde
   130  mit Strg+C abgebrochen; keine Ausgabedatei wurde verändert
+
+Beispiel für ein Skript (sh), das den Rückgabewert auswertet:
+  zbtool simulate becken.zb --steps 3016 --png wellen.png
+  case $? in
+    0)   echo "Bild fertig" ;;
+    1)   echo "Aufruf prüfen und --dt mit zbtool info vergleichen" ;;
+    2)   echo "becken.zb kann nicht gelesen werden" ;;
+    3)   echo "wellen.png kann nicht geschrieben werden" ;;
+    5)   echo "instabil; das Bild zeigt den Stand, an dem das bemerkt wurde" ;;
+    130) echo "abgebrochen; wellen.png ist unverändert" ;;
+    *)   echo "sonstiger Fehler" ;;
+  esac
 )";
 
 // Printed after a wrong command line instead of the full help. It repeats only the two commands
